Several of the skill manager tests check unrelated behaviours in one long body, and each part runs on the state that the part before it left. This affects links and forgetting, player-state limits, skill lists, the mount skill bar, skill pages, and learning records. A failure early in such a body can hide the later checks or make them misleading. Give these behaviours their own cases, which set up what they need and confirm their starting point where a check would otherwise prove little. Keep the existing checks. Test names may change where they no longer fit.

The tests for the skill manager are thorough, but several of them are chains. `ForgettingAndLinks` sets up a link, forgets a skill, and then applies a truncated skill list. `MountSkillBar` fills a bar, empties it, loads a cut message and finally loads a null one. `SkillPages` goes from the demo pages to a hand-written file and then to a missing one. In these bodies, each later part starts from whatever the earlier part happened to leave.

That costs something in two ways. The first is that fatal assertions end the whole body. In the page test, if `ASSERT_NE(big, nullptr)` fails, the function returns and the check that `missing.lua` leaves no pages never runs. The second is that a non-fatal failure leaves odd state behind, so the messages that follow it describe a consequence and not a separate fault. In both situations the single test name in the report does not say which behaviour is broken.

I split the chains at the points where the subject changes and repeat only the setup that the next part needs. An alternative is to mark the parts with `SCOPED_TRACE`. That would improve the messages, but the shared state and the early return would both remain, so it does not address the cause.

For links and forgetting there are three subjects. The first claim on 10005 winning over the second stays with the original setup. Forgetting 10004 gets a smaller setup of its own: 10005 is learned, and 10004 is learned with a link to it. Before the forgetting entry is applied, I assert that the target's `linkerId` is 10004 and that 10004 is learned at level 1. Without those assertions, zeros found afterwards could simply mean that the link or the learning never happened.

The truncated list becomes independent of links altogether. Its setup applies 10003 at level 1, and I assert that 10002 is not learned yet. Two entries take 64 bytes because `kSkillEntrySize` is 32, so passing one byte less gives 63 bytes and leaves one whole entry of the 50 announced. The result is the same as today: 10002 becomes learned and 10003 stays at level 1. The comment about 10003 keeping its level from the earlier list remains true, because the case now applies that earlier list itself.

The limits test has an ownership detail that matters when it is split. `SetPlayerStates` stores a pointer, and today the `CRPGStateTable` is a local of the test body. The body therefore has to end by passing null, which a fatal assertion in the middle would skip. If I copied that pattern into a second case that has an assertion before its last line, I would spread the weakness.

So I move the table into a small fixture derived from `SkillTest`. `TearDown` destroys the manager while the members of the test object still exist, so the pointer stays valid for the manager's whole life and the final null call is no longer needed. I prefer a derived fixture to a new member on `SkillTest`, because only the limit cases use the 240 state slots.

The unusable-skill case then reads on its own. It applies 10004, sets a duration of 100 on slot 2, which is state 1002, and runs `UpdateAllDisabled`. I assert that the skill is disabled at that point. Applying the same skill with flag 0x1 must then bring `disabled` back to 0 without another update call, exactly as the present check demands.

The lists test divides into what the lists hold, how `FindSkillInList` chooses a list by letter, and when a listed skill is greyed. All three need `SetProfession(1)` and nothing else from each other. The check that list 77 reports a count of 0 currently sits after the letter lookups although it is about counts, so I move it up to the other count checks.

The mount bar needs the most rewriting. Its table and its message are built inline, so splitting the body as it stands would copy both several times. I put the table of twelve skills into a fixture that replaces the demo manager, and I add a helper that turns skill ids into the message bytes. For 13011 the helper writes the byte 11 and then a zero, which is what the inline loop produces today. An empty id list gives the single zero byte that the present code passes as `none`. The old manager still has to be destroyed before the new one is made, because both operations change `g_pSkillMgr`.

With eleven skills loaded, the ordinary case checks slots 0 to 7 and then the skills left over. Today only 13009 is checked there. The list also carries 13010, which is the tenth ordinary skill and has no slot for the same reason, so I check both ids for a missing slot and for being learned. The special case keeps the count of 12, 13011 in slot 8, the empty slot 9 and the `has13011` flag.

The clearing cases become sharper through their starting point. At present the null message is loaded after the cut one, when only slot 0 is shown to hold a skill. In the new form both the empty and the null message follow a full bar whose count is asserted to be 12, so the later 0 clearly comes from the message under test. The cut message, the bytes 100, 2, 0 and 3, now meets a fresh manager and must still give 13002 in slot 0 and nothing in slot 1.

For pages, one script currently serves two purposes: `skillnum = 100000` tests the cap, and page 6 without a skill list tests where reading stops. I give each its own script. In the stopping case the count is still 1, and I also check that page 5 is found while pages 6 and 7 are not. Page 1 of the demo file must be gone too, since loading replaces the pages. The missing-file case starts by asserting that the two demo pages are there, so its final 0 shows a real change.

The learning test falls into record fields, the mapping from page kinds to pages, and points spent. The mapping is static, so it shares nothing with the other two. For the points I add a check before any entry is applied: the page's sum must be 0. Then 10002 at level 2 and 10003 at level 1 give 3, and that sum is seen to come from the applied entries.

Nothing outside the tests changes, and the existing checks are kept, some with a different starting state as described. The visible effect is a longer list of test names, with a few renamed, so a filter that uses an old name has to be adjusted. The points to verify in a run are that the new starting assertions hold on the demo tables and that the cases pass when run singly, since independence is the purpose of the work.

@@ -260,7 +260,7 @@
     }
 }
 
-TEST_F(SkillTest, ForgettingAndLinks) {
+TEST_F(SkillTest, FirstLinkToASkillWins) {
     skills->ResetSkills(1);
     SkillEntry a = Entry(10004, 1);
     a.linkedSkill = 10005;
@@ -274,6 +274,19 @@
     EXPECT_EQ(target->s.linkerId, 10004);
     EXPECT_EQ(skills->FindSkill(10004)->s.linkedId, 10005);
     EXPECT_EQ(skills->FindSkill(10003)->s.linkedId, 0);
+}
+
+TEST_F(SkillTest, ForgettingASkillFreesItsLink) {
+    skills->ResetSkills(1);
+    SkillEntry a = Entry(10004, 1);
+    a.linkedSkill = 10005;
+    Apply({Entry(10005, 1), a});
+    CSkill* target = skills->FindSkill(10005);
+    // The link and the learned skill have to be there first, or the zeros below would prove
+    // nothing.
+    ASSERT_EQ(target->s.linkerId, 10004);
+    ASSERT_EQ(skills->FindSkill(10004)->s.learned, 1);
+    ASSERT_EQ(skills->FindSkill(10004)->s.level, 1);
     SkillEntry forget = Entry(10004, 1);
     // Forgetting overrides the level in the entry: level 1 is sent, yet the skill ends at level 0.
     // It also frees the target's end of the link and clears the skill's cooldown.
@@ -283,6 +296,12 @@
     EXPECT_EQ(skills->FindSkill(10004)->s.learned, 0);
     EXPECT_EQ(skills->FindSkill(10004)->s.level, 0);
     EXPECT_EQ(events.clearedCooldowns, std::vector<int>{10004});
+}
+
+TEST_F(SkillTest, CutSkillListAppliesItsWholeEntries) {
+    skills->ResetSkills(1);
+    Apply({Entry(10003, 1)});
+    ASSERT_EQ(skills->FindSkill(10002)->s.learned, 0);
     // A list announcing more entries than it holds applies what is there.
     const std::string two = Entries({Entry(10002, 1), Entry(10003, 2)});
     // Dropping one byte spoils the second entry, so one whole entry is left of the 50 announced.
@@ -293,14 +312,21 @@
     EXPECT_NE(Log().find("skill list: 50 entries announced, 1 present"), std::string::npos);
 }
 
-TEST_F(SkillTest, SkillLimitsByThePlayersStates) {
+// Holds the main player's states for the limit tests. The manager keeps a pointer to them, and
+// TearDown destroys the manager while the members of the test are still alive, so the pointer is
+// good for as long as the manager is, even when an assertion ends a test early.
+class SkillLimitTest : public SkillTest {
+protected:
+    CRPGStateTable states;
+};
+
+TEST_F(SkillLimitTest, SkillLimitsByThePlayersStates) {
     skills->ResetSkills(1);
     Apply({Entry(10003, 1), Entry(10004, 1), Entry(10002, 1)});
     CSkill* needsOne = skills->FindSkill(10003);  // needs 1016 or 1032
     CSkill* barred = skills->FindSkill(10004);    // barred by 1002
     // Without a main player nothing is disabled.
     EXPECT_EQ(needsOne->s.disabled, 0);
-    CRPGStateTable states;
     skills->SetPlayerStates(&states);
     // The manager reads the states through the pointer and is not told when a slot changes, so the
     // test asks for a new pass after setting durations.
@@ -316,15 +342,22 @@
     // One of the two listed states is enough: 1032 runs while 1016 does not.
     EXPECT_EQ(needsOne->s.disabled, 0);
     EXPECT_EQ(barred->s.disabled, 1);
-    // A skill that is not usable is never disabled.
+}
+
+TEST_F(SkillLimitTest, UnusableSkillIsNeverDisabled) {
+    skills->ResetSkills(1);
+    Apply({Entry(10004, 1)});
+    CSkill* barred = skills->FindSkill(10004);  // barred by 1002
+    states.GetSlot(2)->duration = 100;          // 1002
+    skills->SetPlayerStates(&states);
+    skills->UpdateAllDisabled();
+    // While it is usable, the running state does disable it.
+    ASSERT_EQ(barred->s.disabled, 1);
     SkillEntry off = Entry(10004, 1);
     off.flags = 0x1;
     // Applying the entry settles the disabled mark by itself; no UpdateAllDisabled call follows.
     Apply({off});
     EXPECT_EQ(barred->s.disabled, 0);
-    // states is a local that dies before the fixture's manager, so the pointer to it must not be
-    // left behind.
-    skills->SetPlayerStates(nullptr);
 }
 
 TEST_F(SkillTest, ProfessionAndLifeSkillLists) {
@@ -339,13 +372,22 @@
     EXPECT_EQ(skills->GetSkillAt(100, -1), nullptr);
     EXPECT_EQ(skills->GetSkillCount(102), 1);
     EXPECT_EQ(skills->GetSkillAt(102, 0)->id, 14001);
+    // A number that names no list counts as an empty one.
+    EXPECT_EQ(skills->GetSkillCount(77), 0);
+}
+
+TEST_F(SkillTest, FindSkillInListPicksTheListByLetter) {
+    skills->SetProfession(1);
     // FindSkillInList picks its list by a letter: 'f' finds 14001 but not 10002, and a letter
     // without a list finds nothing.
     EXPECT_EQ(skills->FindSkillInList('x', 10006)->id, 10006);
     EXPECT_EQ(skills->FindSkillInList('f', 14001)->id, 14001);
     EXPECT_EQ(skills->FindSkillInList('f', 10002), nullptr);
     EXPECT_EQ(skills->FindSkillInList('z', 10002), nullptr);
-    EXPECT_EQ(skills->GetSkillCount(77), 0);
+}
+
+TEST_F(SkillTest, ListedSkillsAreGreyedUntilLearned) {
+    skills->SetProfession(1);
     skills->RefreshLifeSkills(1);
     EXPECT_EQ(skills->GetSkillCount(121), 1);
     EXPECT_EQ(skills->GetSkillAt(121, 0)->s.greyed, 1);
@@ -357,50 +399,85 @@
     EXPECT_EQ(skills->GetSkillAt(100, 0)->s.greyed, 0);
 }
 
-TEST_F(SkillTest, MountSkillBar) {
-    // A table of ten ordinary mount skills and two of the special part.
-    Put("resbin/mount.bin", worldtest::MakeTable(kSkillDescSize, 12, [](int i, uint8_t* r) {
-            bytes::StoreLe16(r, 1);
-            bytes::StoreLe16(r + 2, static_cast<uint16_t>(13001 + i));
-            // Byte 360 marks the special part of the bar: it is set for i 10 and 11, which are
-            // skills 13011 and 13012.
-            r[360] = i >= 10;
-        }));
-    skills.reset();
-    CSkillMgr skillMgr("mount.bin");
+// The mount skill bar, on a table of ten ordinary mount skills and two of the special part in
+// place of the demo skills.
+class MountBarTest : public SkillTest {
+protected:
+    void SetUp() override {
+        SkillTest::SetUp();
+        Put("resbin/mount.bin", worldtest::MakeTable(kSkillDescSize, 12, [](int i, uint8_t* r) {
+                bytes::StoreLe16(r, 1);
+                bytes::StoreLe16(r + 2, static_cast<uint16_t>(13001 + i));
+                // Byte 360 marks the special part of the bar: it is set for i 10 and 11, which are
+                // skills 13011 and 13012.
+                r[360] = i >= 10;
+            }));
+        // The demo manager has to go before the new one is made, because making and destroying a
+        // manager both change g_pSkillMgr.
+        skills.reset();
+        skills = std::make_unique<CSkillMgr>("mount.bin");
+    }
     // The message is a count byte and then two bytes for each skill. The first of the two is the
     // skill's number above 13000, so 11 stands for 13011.
-    std::string list(1, 11);
-    for (int i = 0; i < 11; ++i) {
-        list += static_cast<char>(i + 1 == 11 ? 11 : i + 1);  // 13001..13010, 13011
-        list += '\0';
-    }
-    skillMgr.LoadActiveSkillBar(list.data(), list.size());
+    void LoadBar(const std::vector<int>& ids) {
+        std::string list(1, static_cast<char>(ids.size()));
+        for (int id : ids) {
+            list += static_cast<char>(id - 13000);
+            list += '\0';
+        }
+        skills->LoadActiveSkillBar(list.data(), list.size());
+    }
+    // All ten ordinary skills, which is two more than have room, and one special skill.
+    void LoadFullBar() {
+        LoadBar({13001, 13002, 13003, 13004, 13005, 13006, 13007, 13008, 13009, 13010, 13011});
+    }
+};
+
+TEST_F(MountBarTest, OrdinarySkillsTakeTheFirstEightSlots) {
+    LoadFullBar();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(skills->GetSkillAt(99, i)->id, 13001 + i) << i;
+    // A skill left out for lack of room is still learned; it just has no slot.
+    for (int id : {13009, 13010}) {
+        EXPECT_EQ(skills->FindSkillInList('c', id), nullptr) << id;
+        EXPECT_EQ(skills->FindSkill(id)->s.learned, 1) << id;
+    }
+}
+
+TEST_F(MountBarTest, SpecialSkillsStartAtSlotEight) {
+    LoadFullBar();
     // The count is that of the slots and not of the skills: slots 0 to 7 take ordinary skills and
     // the special ones start at slot 8, so slot 9 is empty here although the count is 12.
-    EXPECT_EQ(skillMgr.GetSkillCount(99), 12);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(skillMgr.GetSkillAt(99, i)->id, 13001 + i) << i;
-    EXPECT_EQ(skillMgr.FindSkillInList('c', 13009), nullptr);  // ninth ordinary skill left out
-    // A skill left out for lack of room is still learned; it just has no slot.
-    EXPECT_EQ(skillMgr.FindSkill(13009)->s.learned, 1);
-    EXPECT_EQ(skillMgr.GetSkillAt(99, 8)->id, 13011);
-    EXPECT_EQ(skillMgr.GetSkillAt(99, 9), nullptr);
-    EXPECT_TRUE(skillMgr.has13011);
-    EXPECT_EQ(skillMgr.GetSkillAt(99, 12), nullptr);
-    // An empty list clears the bar; a cut list keeps its whole entries.
-    const char none[1] = {0};
-    skillMgr.LoadActiveSkillBar(none, 1);
-    EXPECT_EQ(skillMgr.GetSkillCount(99), 0);
+    EXPECT_EQ(skills->GetSkillCount(99), 12);
+    EXPECT_EQ(skills->GetSkillAt(99, 8)->id, 13011);
+    EXPECT_EQ(skills->GetSkillAt(99, 9), nullptr);
+    EXPECT_TRUE(skills->has13011);
+    EXPECT_EQ(skills->GetSkillAt(99, 12), nullptr);
+}
+
+TEST_F(MountBarTest, EmptyListClearsTheBar) {
+    LoadFullBar();
+    ASSERT_EQ(skills->GetSkillCount(99), 12);
+    ASSERT_EQ(skills->FindSkill(13001)->s.learned, 1);
+    LoadBar({});
+    EXPECT_EQ(skills->GetSkillCount(99), 0);
     // Clearing the bar also unlearns the skills that the earlier list had taught.
-    EXPECT_EQ(skillMgr.FindSkill(13001)->s.learned, 0);
+    EXPECT_EQ(skills->FindSkill(13001)->s.learned, 0);
+}
+
+TEST_F(MountBarTest, NullListClearsTheBar) {
+    LoadFullBar();
+    ASSERT_EQ(skills->GetSkillCount(99), 12);
+    // A null list of length 0 is treated like an empty one.
+    skills->LoadActiveSkillBar(nullptr, 0);
+    EXPECT_EQ(skills->GetSkillCount(99), 0);
+}
+
+TEST_F(MountBarTest, CutListKeepsItsWholeEntries) {
     // Announces 100 skills but holds one whole entry, 13002, and the first byte of another.
     const char cut[4] = {100, 2, 0, 3};
-    skillMgr.LoadActiveSkillBar(cut, sizeof cut);
-    EXPECT_EQ(skillMgr.GetSkillAt(99, 0)->id, 13002);
-    EXPECT_EQ(skillMgr.GetSkillAt(99, 1), nullptr);
-    // A null list of length 0 is treated like an empty one.
-    skillMgr.LoadActiveSkillBar(nullptr, 0);
-    EXPECT_EQ(skillMgr.GetSkillCount(99), 0);
+    skills->LoadActiveSkillBar(cut, sizeof cut);
+    EXPECT_EQ(skills->GetSkillAt(99, 0)->id, 13002);
+    EXPECT_EQ(skills->GetSkillAt(99, 1), nullptr);
 }
 
 TEST_F(SkillTest, SkillPages) {
@@ -415,15 +492,29 @@
     EXPECT_EQ(p->skills[3].yabspos, 61);
     EXPECT_EQ(p->skills[2].flag, 0);
     EXPECT_EQ(skills->FindSkillPage(3), nullptr);
-    // "skillnum" is capped and never read past its list; reading stops at a
-    // page without skills.
+}
+
+TEST_F(SkillTest, SkillPagesStopAtAPageWithoutSkills) {
     Put("pages.lua",
-        "skillpage = { {pageid = 5, skillnum = 100000, name = 'big', skill = { {id = 1}, {id = 2, flag = 3} }},\n"
+        "skillpage = { {pageid = 5, skillnum = 1, name = 'early', skill = { {id = 1} }},\n"
         "  {pageid = 6, skillnum = 1, name = 'none'},\n"
         "  {pageid = 7, skillnum = 1, name = 'late', skill = { {id = 9} }} }\n");
     skills->LoadSkillPages("pages.lua");
     // Page 6 has no skill list, so reading stops there and page 7 is not loaded, although it is
     // complete.
+    EXPECT_EQ(skills->GetPageCount(), 1);
+    EXPECT_NE(skills->FindSkillPage(5), nullptr);
+    EXPECT_EQ(skills->FindSkillPage(6), nullptr);
+    EXPECT_EQ(skills->FindSkillPage(7), nullptr);
+    // The demo pages made room for the new ones.
+    EXPECT_EQ(skills->FindSkillPage(1), nullptr);
+}
+
+TEST_F(SkillTest, SkillCountOfAPageIsCapped) {
+    // "skillnum" is capped and never read past its list.
+    Put("pages.lua",
+        "skillpage = { {pageid = 5, skillnum = 100000, name = 'big', skill = { {id = 1}, {id = 2, flag = 3} }} }\n");
+    skills->LoadSkillPages("pages.lua");
     EXPECT_EQ(skills->GetPageCount(), 1);
     const SkillPage* big = skills->FindSkillPage(5);
     ASSERT_NE(big, nullptr);
@@ -435,12 +526,16 @@
     EXPECT_EQ(big->skills[1].flag, 3);
     EXPECT_EQ(big->skills[2].id, -1);
     EXPECT_EQ(big->skills[255].flag, -1);
+}
+
+TEST_F(SkillTest, MissingPageFileLeavesNoPages) {
+    ASSERT_EQ(skills->GetPageCount(), 2);
     // Loading replaces the pages held before, so a missing file leaves none.
     skills->LoadSkillPages("missing.lua");
     EXPECT_EQ(skills->GetPageCount(), 0);
 }
 
-TEST_F(SkillTest, LearningFieldsAndPointsSpentOnAPage) {
+TEST_F(SkillTest, LearningFieldsOfTheRecords) {
     // The table's learning columns land at the record's named offsets.
     const uint8_t* r = skills->FindDescRecord(10005, 2);
     ASSERT_NE(r, nullptr);
@@ -458,12 +553,18 @@
     // An exact lookup never falls back and logs nothing.
     EXPECT_EQ(skills->FindDescRecord(10005, 4), nullptr);
     EXPECT_EQ(CountInLog("return NULL"), 0);
-
+}
+
+TEST_F(SkillTest, PagesOfThePageKinds) {
     // Kinds outside the known range, here 0, 16 and -1, give page 0.
     const std::pair<int, int> kPages[] = {{0, 0}, {1, 13}, {4, 11}, {6, 12}, {7, 1}, {15, 9}, {16, 0}, {-1, 0}};
     for (auto [kind, page] : kPages) EXPECT_EQ(CSkillMgr::PageIdOfKind(kind), page) << kind;
-
+}
+
+TEST_F(SkillTest, PointsSpentOnAPage) {
     skills->SetProfession(1);
+    // Nothing is learned yet, so the sum below comes from the applied entries.
+    EXPECT_EQ(skills->GetUsedPoints(100, 1), 0);
     Apply({Entry(10002, 2), Entry(10003, 1), Entry(14001, 3)});
     // Points spent are the levels of the page's learned skills: 2 for 10002 plus 1 for 10003 is 3.
     // The three levels of 14001 are not part of this sum.
